The tests of damaged multi-page documents only ever damage page 3, in the TIFF and in the PDF scan alike, and page 3 is the page drawn without squares. So they cannot tell a page that is refused from one that is still searched. They should damage every page of the four-page document in turn, and two pages in one TIFF. They should also cover page chains that loop at other places, and json records for the pages that are still searched. The jobs comparison should include refused pages too. Everything checked today must stay checked.

The test of damaged TIFFs draws four pages and spoils one entry of the directory with index 2, which is page 3. The expected plain output is then page1 + page2 + page4. Nothing is missing from that sum on account of the damage, because SquaresOfPage(3) is empty: page 3 gives no line even when it is sound.

That makes the plain comparison weaker than it looks. If the program printed the refusal and then still searched the page, the output would be the same text. The check of standard error shows that the refusal is reported, but no check shows that the squares of a refused page stay out of the output.

The PDF test has the same hole in a more visible form. It puts text on pdf.pages[2], which is page 3 again, and builds withoutPage3 by dropping every line that starts with "scan.pdf#page=3:". The expected text has no such line, so that condition excludes nothing, and all the loop really does is turn the prefix scan into text.

The remedy is to let the damage move. For the strip offset and the compression I want rows for pages 1, 2, 3 and 4, and one row where pages 2 and 4 are both damaged. With page 2 unreadable, the expected plain output is "5,5" for page 1 followed by the three squares of page 4. The lines "doc.tif#page=2:20,10" and "doc.tif#page=2:45,22" must be absent, and here their absence means something.

Writing the expected text by hand for each row would multiply the literals, and such literals are how page 3's emptiness went unnoticed. SquaresOfPage already knows what is on each page, so PlainLines derives the lines from it for a list of pages, and PagesTo gives that list without the damaged ones. The squares of a page are listed in the order in which the present expectations have them, so no sorting is needed. The literal expectations of the format tests are a separate matter and still pin the format itself.

A different way would be to give page 3 a square and leave the rest alone. That would disturb every expectation that counts on a page without squares, and such a page is worth having, because its json record must still appear with an empty list. It would also leave the first and last pages never damaged, and those are where an error in walking the pages is most likely.

The json check also asks too little. At present it only looks for the refusal's record, so a run that lost all the sound pages from its json would pass. I build each sound page's record, with its width of 64, height of 40 and corners, and require it. I also count the "squares" keys, so that a refused page cannot have a found record beside its error. For page 2 refused, that means three records with squares and one with "error".

I do not compare the whole json output with an expected text. That would fix the place of the error record among the others, and the present checks only establish that the record is there. The same caution applies to standard error when two pages are refused: I require both lines but not their order. With a single refusal the line must still come first, exactly as it must now.

The looping chain and the cut file are a different kind of fault. They concern the links between directories and not one page's entries, so they read better as tests of their own. A loop is refused for the file as a whole, with the message "doc.tif: its pages loop" and no page in the name. TRefusal therefore uses page 0 for that case, and both ErrorLine and JsonOfRefusal leave the page out for it.

For loops, the present row links page 4 back to page 1. I keep it and add page 4 to page 2, and page 2 to page 1. The last one is the most telling: pages 3 and 4 are still in the file but the chain no longer reaches them, so only "5,5" of page 1 and the two squares of page 2 may appear. This presumably holds because a loop is recognised at any directory already visited, whichever it is. I leave out a first page that links to itself, since nothing here settles whether a lone page before a loop is named by page.

The cut file keeps its logic: it finds the directory that comes last in the file, truncates 8 bytes into it, and expects the pages before it in the chain. Only the filter over a literal goes away. That filter picked the page number out of each line with line.mid(13, 1), and PagesTo(last) says the same thing directly. As std::max_element stays in use, I also include the algorithm header that declares it.

All these tests end in the same sequence: two runs with --jobs 1 and 2, then one with json. One member, CheckRefused, can hold it, taking the document, the pages that are searched and the refusals. The PDF test can then use it too, with a text PDF for each of the four pages, and it gains the jobs and the count of failures on the way. Like Tool, this member uses the QtTest macros in a helper, so a failure returns from the helper only, but it is still recorded against the test.

The comparison of jobs runs over 24 sound pages only. A refusal takes another path than a search, so output order could depend on the jobs only when some page is refused. I add a row with pages 2 and 22 damaged, where the status is 1, and compare the plain output of one job with PlainLines for the other 22 pages. The fault there is the compression, a SHORT value that is certain to fit its entry whatever the size of the file.

The number of directories is checked today only in the damage test. I move that check into MakeDocument, where it covers every document made by that member, and keep it in the loop and cut tests, which index the list themselves. DamagePages verifies that the page exists before it calls SetEntry, because an index past the list would otherwise end the whole test program and not just one case.

@@ -1,7 +1,7 @@
 // --find over documents of several pages, made here by libtiff's own tools
 // from pages the test draws: each page searched as its own picture, named
 // by page in every output, a damaged page refused with its page while the
-// others are searched.
+// others are searched, whichever page it is.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 
 #include "tests/files/file_bytes.h"
 #include "tests/support/program_run.h"
@@ -41,6 +42,50 @@
         for (int dy = 0; dy < 10; ++dy)
             for (int dx = 0; dx < 10; ++dx) image.setPixel(corner.x() + dx, corner.y() + dy, qRgb(0, 0, 0));
     return image;
+}
+
+// Pages 1 to last, without those left out.
+QList<int> PagesTo(int last, const QList<int>& leftOut = {}) {
+    QList<int> pages;
+    for (int k = 1; k <= last; ++k)
+        if (!leftOut.contains(k)) pages << k;
+    return pages;
+}
+
+// The plain lines --find gives for these pages of document, page k with
+// SquaresOfPage(k).
+QByteArray PlainLines(const QString& document, const QList<int>& pages) {
+    QByteArray lines;
+    for (const int k : pages)
+        for (const QPoint corner : SquaresOfPage(k))
+            lines += QString("%1#page=%2:%3,%4\n").arg(document).arg(k).arg(corner.x()).arg(corner.y()).toUtf8();
+    return lines;
+}
+
+// The json record of page k of document, searched.
+QByteArray JsonOfPage(const QString& document, int k) {
+    QStringList corners;
+    for (const QPoint corner : SquaresOfPage(k)) corners << QString("[%1,%2]").arg(corner.x()).arg(corner.y());
+    return QString("{\"picture\":\"%1\",\"page\":%2,\"width\":64,\"height\":40,\"squares\":[%3]}\n")
+        .arg(document).arg(k).arg(corners.join(',')).toUtf8();
+}
+
+// What a run refuses of a document, and why; page 0: the file, not a page.
+struct TRefusal {
+    int page;
+    QString reason;
+};
+
+// The refusal on standard error.
+QByteArray ErrorLine(const QString& document, const TRefusal& refusal) {
+    const QString name = refusal.page ? QString("%1#page=%2").arg(document).arg(refusal.page) : document;
+    return QString("blacksquares: %1: %2\n").arg(name, refusal.reason).toUtf8();
+}
+
+// The refusal in json.
+QByteArray JsonOfRefusal(const QString& document, const TRefusal& refusal) {
+    const QString page = refusal.page ? QString("\"page\":%1,").arg(refusal.page) : QString();
+    return QString("{\"picture\":\"%1\",%2\"error\":\"%3\"}").arg(document, page, refusal.reason).toUtf8();
 }
 
 constexpr quint16 kCompression = 259, kStripOffsets = 273;
@@ -164,74 +209,89 @@
         QCOMPARE(Run({"--find", "a#page=7b.png", "#page=.png"}).out, QByteArray("a#page=7b.png:5,5\n#page=.png:5,5\n"));
     }
 
-    // A damaged document: the pages that can be read are searched, in
-    // order, and what cannot is refused with its reason and page, on
-    // standard error and in json, and the run fails.
+    // A damaged page, whichever it is: the others are searched, in order,
+    // and it is refused with its reason and page, on standard error and in
+    // json, and the run fails. Pages 1, 2 and 4 have squares that must not
+    // be given once they are refused; page 3 has none.
     void aDamagedPageIsRefusedAndTheOthersSearched_data() {
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<QByteArray>("out");
-        QTest::addColumn<QByteArray>("error");
-        QTest::addColumn<QByteArray>("json");
-        const QByteArray page1 = "doc.tif#page=1:5,5\n", page2 = "doc.tif#page=2:20,10\ndoc.tif#page=2:45,22\n";
-        const QByteArray page4 = "doc.tif#page=4:3,24\ndoc.tif#page=4:30,3\ndoc.tif#page=4:50,20\n";
-        QTest::newRow("a strip past the end") << "strip" << page1 + page2 + page4
-                                              << QByteArray("doc.tif#page=3: the picture's data lies past the end of the file\n")
-                                              << QByteArray("{\"picture\":\"doc.tif\",\"page\":3,\"error\":\"the picture's data lies past the end of the file\"}");
-        QTest::newRow("an unsupported compression") << "compression" << page1 + page2 + page4
-                                                    << QByteArray("doc.tif#page=3: compression 34712 is not read\n")
-                                                    << QByteArray("{\"picture\":\"doc.tif\",\"page\":3,\"error\":\"compression 34712 is not read\"}");
-        QTest::newRow("a looping chain") << "loop" << page1 + page2 + page4
-                                         << QByteArray("doc.tif: its pages loop\n")
-                                         << QByteArray("{\"picture\":\"doc.tif\",\"error\":\"its pages loop\"}");
-        QTest::newRow("a cut file") << "cut" << QByteArray() << QByteArray("doc.tif#page=") << QByteArray("{\"picture\":\"doc.tif\",\"page\":");
+        QTest::addColumn<quint16>("tag");
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QList<int>>("damaged");
+        for (const QList<int>& damaged : {QList<int>{1}, QList<int>{2}, QList<int>{3}, QList<int>{4}, QList<int>{2, 4}}) {
+            QByteArray where;
+            for (const int k : damaged) where += " " + QByteArray::number(k);
+            QTest::addRow("a strip past the end, page%s", where.constData())
+                << kStripOffsets << 99999999u << QString("the picture's data lies past the end of the file") << damaged;
+            QTest::addRow("an unsupported compression, page%s", where.constData())
+                << kCompression << 34712u << QString("compression 34712 is not read") << damaged;  // JPEG 2000
+        }
     }
     void aDamagedPageIsRefusedAndTheOthersSearched() {
-        QFETCH(QString, fault);
-        QFETCH(QByteArray, out);
-        QFETCH(QByteArray, error);
-        QFETCH(QByteArray, json);
+        QFETCH(quint16, tag);
+        QFETCH(quint32, value);
+        QFETCH(QString, reason);
+        QFETCH(QList<int>, damaged);
+        MakeDocument("doc.tif", 4);
+        DamagePages("doc.tif", damaged, tag, value);
+        QList<TRefusal> refused;
+        for (const int k : damaged) refused << TRefusal{k, reason};
+        CheckRefused("doc.tif", PagesTo(4, damaged), refused);
+    }
+
+    // A chain that leads back to a page it has been at: the pages up to
+    // there are searched, once each, and the file is refused.
+    void aLoopingChainIsRefusedAfterItsPages_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("the last page to the first") << 4 << 1;
+        QTest::newRow("the last page to the second") << 4 << 2;
+        QTest::newRow("the second page to the first") << 2 << 1;
+    }
+    void aLoopingChainIsRefusedAfterItsPages() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         MakeDocument("doc.tif", 4);
         QByteArray tiff = FileBytes(In("doc.tif"));
         const QList<quint32> directories = Directories(tiff);
         QCOMPARE(directories.size(), 4);
-        QByteArray expectedOut = out;
-        if (fault == "strip") SetEntry(tiff, 2, kStripOffsets, 99999999);
-        if (fault == "compression") SetEntry(tiff, 2, kCompression, 34712);  // JPEG 2000
-        if (fault == "loop") Relink(tiff, 3, directories[0]);
-        if (fault == "cut") {
-            // Inside the directory that comes last in the file: the pages
-            // before it in the chain are searched.
-            const int last = static_cast<int>(std::max_element(directories.begin(), directories.end()) - directories.begin());
-            QVERIFY(last > 0);
-            tiff.truncate(directories[last] + 8);
-            const QByteArray all = "doc.tif#page=1:5,5\ndoc.tif#page=2:20,10\ndoc.tif#page=2:45,22\n";
-            for (const QByteArray& line : all.split('\n'))
-                if (!line.isEmpty() && line.mid(13, 1).toInt() <= last) expectedOut += line + "\n";
-            error += QByteArray::number(last + 1) + ": the file ends inside its directory\n";
-            json += QByteArray::number(last + 1) + ",\"error\":\"the file ends inside its directory\"}";
-        }
+        Relink(tiff, from - 1, directories[to - 1]);
         WriteBytes(In("doc.tif"), tiff);
-        for (const QString jobs : {"1", "2"}) {
-            const TRun run = Run({"--find", "--jobs", jobs, "doc.tif"});
-            QCOMPARE(run.status, 1);
-            QCOMPARE(run.out, expectedOut);
-            QVERIFY2(run.err.startsWith("blacksquares: " + error), run.err);
-            QVERIFY2(run.err.contains(" 1 failed"), run.err);
-        }
-        const TRun run = Run({"--find", "--format", "json", "doc.tif"});
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.out.contains(json), run.out);
+        CheckRefused("doc.tif", PagesTo(from), {TRefusal{0, "its pages loop"}});
+    }
+
+    // A file cut inside the directory that comes last in it: the pages
+    // before that one in the chain are searched, and its page is refused.
+    void aCutFileGivesThePagesBeforeTheCut() {
+        MakeDocument("doc.tif", 4);
+        QByteArray tiff = FileBytes(In("doc.tif"));
+        const QList<quint32> directories = Directories(tiff);
+        QCOMPARE(directories.size(), 4);
+        const int last = static_cast<int>(std::max_element(directories.begin(), directories.end()) - directories.begin());
+        QVERIFY(last > 0);
+        tiff.truncate(directories[last] + 8);
+        WriteBytes(In("doc.tif"), tiff);
+        CheckRefused("doc.tif", PagesTo(last), {TRefusal{last + 1, "the file ends inside its directory"}});
     }
 
     // Pages are spread over the jobs, and the output stays in page order,
-    // the same whatever the jobs.
+    // the same whatever the jobs, with refused pages among them too.
+    void jobsGiveTheSameOutput_data() {
+        QTest::addColumn<QList<int>>("damaged");
+        QTest::newRow("sound pages") << QList<int>();
+        QTest::newRow("two damaged pages") << QList<int>{2, 22};
+    }
     void jobsGiveTheSameOutput() {
+        QFETCH(QList<int>, damaged);
         MakeDocument("doc.tif", 24);
+        DamagePages("doc.tif", damaged, kCompression, 34712);
+        const int status = damaged.isEmpty() ? 0 : 1;
         for (const QString format : {"plain", "json"}) {
             const TRun one = Run({"--find", "--format", format, "--jobs", "1", "doc.tif"});
             const TRun two = Run({"--find", "--format", format, "--jobs", "2", "doc.tif"});
-            QCOMPARE(one.status, 0);
-            QCOMPARE(two.status, 0);
+            QCOMPARE(one.status, status);
+            QCOMPARE(two.status, status);
+            if (format == "plain") QCOMPARE(one.out, PlainLines("doc.tif", PagesTo(24, damaged)));
             QVERIFY(!one.out.isEmpty());
             QCOMPARE(two.out, one.out);
         }
@@ -258,8 +318,9 @@
     }
 
     // A PDF scan (img2pdf over the pages as PNGs) gives each page's squares
-    // as the PNG does, named by page; a page of text among them (pikepdf)
-    // is refused with its page and reason, and the run fails.
+    // as the PNG does, named by page; a page of text (pikepdf), whichever
+    // it is, is refused with its page and reason while the others are
+    // searched, and the run fails.
     void pdfScanPagesFindWhatTheirPngsFind() {
         QByteArray expected;
         QStringList pngs;
@@ -276,25 +337,21 @@
         Tool({"/usr/bin/python3", "-c",
               "import sys, img2pdf, pikepdf\n"
               "open('scan.pdf', 'wb').write(img2pdf.convert(sys.argv[1:]))\n"
-              "pdf = pikepdf.open('scan.pdf')\n"
-              "pdf.pages[2].Contents = pdf.make_stream(pdf.pages[2].Contents.read_bytes() + b' BT (a form) Tj ET')\n"
-              "pdf.save('text.pdf')\n",
+              "for k in range(4):\n"
+              "    pdf = pikepdf.open('scan.pdf')\n"
+              "    page = pdf.pages[k]\n"
+              "    page.Contents = pdf.make_stream(page.Contents.read_bytes() + b' BT (a form) Tj ET')\n"
+              "    pdf.save('text%d.pdf' % (k + 1))\n",
               pngs[0], pngs[1], pngs[2], pngs[3]});
         const TRun run = Run({"--find", "scan.pdf"});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, expected);
         QVERIFY2(run.err.startsWith("blacksquares: 4 pictures, "), run.err);
 
-        QByteArray withoutPage3;
-        for (const QByteArray& line : expected.split('\n'))
-            if (!line.isEmpty() && !line.startsWith("scan.pdf#page=3:")) withoutPage3 += line.mid(4).prepend("text") + "\n";
-        const TRun text = Run({"--find", "text.pdf"});
-        QCOMPARE(text.status, 1);
-        QCOMPARE(text.out, withoutPage3);
-        QVERIFY2(text.err.startsWith("blacksquares: text.pdf#page=3: the page is not one scanned picture: it has text\n"), text.err);
-        const TRun json = Run({"--find", "--format", "json", "text.pdf"});
-        QVERIFY2(json.out.contains("{\"picture\":\"text.pdf\",\"page\":3,\"error\":\"the page is not one scanned picture: it has text\"}"),
-                 json.out);
+        // textK.pdf is the scan with text on page K.
+        for (int k = 1; k <= 4; ++k)
+            CheckRefused(QString("text%1.pdf").arg(k), PagesTo(4, {k}),
+                         {TRefusal{k, "the page is not one scanned picture: it has text"}});
     }
 
 private:
@@ -322,6 +379,17 @@
         QStringList files;
         for (int k = 1; k <= pages; ++k) files << MakeTiff(DrawPage(SquaresOfPage(k)), "rgb", QString("page%1").arg(k));
         Tool(QStringList{"tiffcp"} + files + QStringList{name});
+        QCOMPARE(Directories(FileBytes(In(name))).size(), pages);
+    }
+
+    // Sets entry tag to value in each of these pages of the document name.
+    void DamagePages(const QString& name, const QList<int>& pages, quint16 tag, quint32 value) {
+        QByteArray tiff = FileBytes(In(name));
+        for (const int k : pages) {
+            QVERIFY(k <= Directories(tiff).size());
+            SetEntry(tiff, k - 1, tag, value);
+        }
+        WriteBytes(In(name), tiff);
     }
 
     TRun Run(const QStringList& arguments) {
@@ -330,6 +398,28 @@
         return run;
     }
 
+    // Searches a damaged document: whatever the jobs, the run fails, gives
+    // the squares of the pages searched and no others, and tells each
+    // refusal on standard error; json has a record for every one of both.
+    void CheckRefused(const QString& document, const QList<int>& searched, const QList<TRefusal>& refused) {
+        for (const QString jobs : {"1", "2"}) {
+            const TRun run = Run({"--find", "--jobs", jobs, document});
+            QCOMPARE(run.status, 1);
+            QCOMPARE(run.out, PlainLines(document, searched));
+            for (const TRefusal& refusal : refused) {
+                // A refusal that is the only one comes first.
+                const QByteArray line = ErrorLine(document, refusal);
+                QVERIFY2(refused.size() == 1 ? run.err.startsWith(line) : run.err.contains(line), run.err);
+            }
+            QVERIFY2(run.err.contains(QString(" %1 failed").arg(refused.size()).toUtf8()), run.err);
+        }
+        const TRun json = Run({"--find", "--format", "json", document});
+        QCOMPARE(json.status, 1);
+        for (const int k : searched) QVERIFY2(json.out.contains(JsonOfPage(document, k)), json.out);
+        for (const TRefusal& refusal : refused) QVERIFY2(json.out.contains(JsonOfRefusal(document, refusal)), json.out);
+        QCOMPARE(json.out.count("\"squares\":"), searched.size());
+    }
+
     QTemporaryDir dir_;
 };
 
